Removing tags treats names that differ only in case, or that are plainly repeated, as separate tags. Tag names are stored in lower case, so "Work" and "work" mean one tag. Today the confirmation lists both and uses the plural wording, and after the user agrees the same tag is handled twice.

The confirmation should name each requested tag once, in the first spelling given, with wording that matches the number of tags named. Each tag found should be removed once. This should hold for item tags and for project tags. Lists without such repeats should behave exactly as they do now.

Both delete functions pass the caller's list of names straight to `userAgrees`, and then pass the same list to `tagsNamed`. The first shows the names as they were given, while the second lowercases each one before the lookup. The two steps therefore disagree about when two names are the same tag: the question goes by list entries, and the lookup goes by lowercased names.

Take the names "Work" and "work" with one stored item tag called "work". At present `userAgrees` receives two names, so it joins them as "Work", "work" and picks the plural wording, although one tag is at stake. If the user agrees, `tagsNamed` looks up "work" twice and pushes the same `ItemTag*` into `found` twice. The loop in `deleteItemTags` then visits that pointer two times.

The second visit comes after the tag has already been deleted. A deleted object stays readable in this store, so the pointer is not dangling, and the tag probably has no carriers left by then. What a second `deleteObject` does to an object that is already deleted would still have to be checked, and I would rather not depend on the answer. The project loop has the same shape: it detaches the tag from its lists and calls `context.deleteObject(tag)` once per entry in `found`.

The cause is that nothing reduces the list to distinct tags before it is used. Removing repeated pointers inside `tagsNamed` would fix the double deletion, but the user would still be asked about two tags. Fixing only the text in `userAgrees` would leave the double deletion in place. The reduction has to happen once, ahead of both, so that the question and the removal work from the same set of tags.

I therefore introduce a small struct, `RequestedTags`, with two parallel lists. `spellings` holds what the user is shown, and `keys` holds the lowercased names for the lookup. The function `requestedTags` fills both, and skips a name whose key is already present. Keeping the two lists together means that the rule for "same tag" and the value given to `context.lookup` are literally the same string, so they cannot drift apart. `tagsNamed` then takes keys and no longer lowercases anything itself. `QStringList::removeDuplicates` on the original names is simpler, but it compares exactly and would keep both "Work" and "work".

The question could also show the lowercased keys, which would need only one list. That would change the text for a single name such as "Work", which is shown today as it was passed, and there is no reason to change that. Keeping the first spelling leaves every list without repeats with the same text and the same order as now. With the new lines, "Work" and "work" give `spellings` with just "Work" and `keys` with just "work". The singular wording is used, one lookup runs, and the tag is collected once.

A mixed list shows that order is kept. For "Home", "work", "HOME", the present code asks about three names and looks up "home", "work" and "home" again. The new code asks about "Home" and "work", and looks up "home" and then "work". An empty list still gives empty `keys`, so both functions return false before any question is put. A list that is not empty always yields at least one key, so the early return applies in exactly the same cases as before.

Several stored tags could still share one lowercased name. The lookup returns all of them for a single key and `tagsNamed` still collects every one that casts to `Tag`, so such duplicates are still cleaned up together. Distinct keys cannot return the same object, because a tag has only one name, so no further check on the pointers is needed. For the search for repeats, `keys.contains` is a linear scan. The names come from the filter panels, where the list is probably short, so a separate hash set would add little.

Tests should use `ScriptedAlerts` with a queued yes. For "Work" and "work", the recorded question should mention only "Work" in the singular wording, and the tag should be gone from its carriers and from the context afterwards. I would run that for item tags and for project tags, since each function makes its own call to `requestedTags`. A further case with "Home", "work", "HOME" should pin the order and the first spelling, and one with two unrelated names should confirm that the plural text is unchanged. The comments that describe the lookup and the joined names also need to say where the lowercasing and the reduction now happen.

@@ -1,8 +1,9 @@
 /*
  * Asks the user before removing tags, then detaches each named tag from every object that carries
- * it and deletes it from the store context. One helper builds and shows the confirmation, and
- * another looks the tags up by lowercased name. Item tags leave their items through the tag
- * manager when one is given, and project tags leave their projects directly.
+ * it and deletes it from the store context. One helper reduces the names to one per tag, another
+ * builds and shows the confirmation, and a third looks the tags up by lowercased name. Item tags
+ * leave their items through the tag manager when one is given, and project tags leave their
+ * projects directly.
  */
 #include "ui/details/TagDeletion.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-// The names are joined as "a", "b". One name gets the singular wording, and any other count gets
+// The tags a list of names asks for, one entry per tag in both lists and in the same order.
+struct RequestedTags {
+    QStringList spellings; // what the user is shown: the first spelling given for each tag
+    QStringList keys;      // the lowercased names, as the tags are stored
+};
+
+// Tags are named in lower case, so names that differ only in case ask for the same tag: the first
+// one counts and the later ones are dropped.
+RequestedTags requestedTags(const QStringList& names)
+{
+    RequestedTags requested;
+    for (const QString& name : names) {
+        const QString key = name.toLower();
+        if (requested.keys.contains(key))
+            continue;
+        requested.spellings.append(name);
+        requested.keys.append(key);
+    }
+    return requested;
+}
+
+// The names, one per tag, are joined as "a", "b". One name gets the singular wording, any other count
 // the plural. Safe button 1 is "Cancel", so the answer is true only when "Remove" is chosen.
 bool userAgrees(Alerts& alerts, const QString& title, const QStringList& names, const QString& carriers)
 {
@@ -33,14 +55,14 @@
         title, informative, {QStringLiteral("Remove"), QStringLiteral("Cancel")}, Alerts::SafeButton(1)));
 }
 
-// Each name is lowercased before the lookup. Every object of the entity that casts to Tag is
-// collected, in the order of the names.
-template <class Tag> std::vector<Tag*> tagsNamed(store::Context& context, const QStringList& names)
+// The keys are lowercased and distinct already (see requestedTags), so no tag is found twice. Every
+// object of the entity that casts to Tag is collected, in the order of the keys.
+template <class Tag> std::vector<Tag*> tagsNamed(store::Context& context, const QStringList& keys)
 {
     std::vector<Tag*> found;
-    for (const QString& name : names) {
+    for (const QString& key : keys) {
         for (store::ManagedObject* object :
-             context.lookup(Tag::staticEntityName(), QStringLiteral("name"), name.toLower())) {
+             context.lookup(Tag::staticEntityName(), QStringLiteral("name"), key)) {
             if (Tag* tag = store::as<Tag>(object))
                 found.push_back(tag);
         }
@@ -52,10 +74,12 @@
 
 bool deleteItemTags(Alerts& alerts, TagManager* tags, store::Context& context, const QStringList& names)
 {
-    if (names.isEmpty() ||
-        !userAgrees(alerts, QStringLiteral("Removing item tags"), names, QStringLiteral("item")))
+    const RequestedTags requested = requestedTags(names);
+    if (requested.keys.isEmpty() ||
+        !userAgrees(alerts, QStringLiteral("Removing item tags"), requested.spellings,
+                    QStringLiteral("item")))
         return false;
-    for (ItemTag* tag : tagsNamed<ItemTag>(context, names)) {
+    for (ItemTag* tag : tagsNamed<ItemTag>(context, requested.keys)) {
         // With a tag manager the item drops the tag by name through it; without one the item drops
         // the tag object itself.
         for (TODOItem* item : tag->items()) {
@@ -72,10 +96,12 @@
 
 bool deleteProjectTags(Alerts& alerts, store::Context& context, const QStringList& names)
 {
-    if (names.isEmpty() ||
-        !userAgrees(alerts, QStringLiteral("Removing project tags"), names, QStringLiteral("project")))
+    const RequestedTags requested = requestedTags(names);
+    if (requested.keys.isEmpty() ||
+        !userAgrees(alerts, QStringLiteral("Removing project tags"), requested.spellings,
+                    QStringLiteral("project")))
         return false;
-    for (ListTag* tag : tagsNamed<ListTag>(context, names)) {
+    for (ListTag* tag : tagsNamed<ListTag>(context, requested.keys)) {
         for (TODOList* project : tag->lists())
             project->removeTagsObject(tag);
         context.deleteObject(tag);
